Let a GL program be built again while it is live, so that shaders can be reloaded without tearing down the renderer. Today a second build on the same object loses the old program and keeps its cached uniform locations, and a link failure leaves nothing to draw with. A successful rebuild should replace the old program, staying in use if it was, and a failed one should leave it working.

Today `build` assigns the result of `glCreateProgram` straight to `id_`, before anything has linked. That is fine for the first build, but on an object that already holds a program the old name is overwritten and never deleted. On success nothing touches the location cache, so it still describes the old program. When linking fails, `destroy()` acts on the new program only, so the object ends up empty although it had a working program a moment earlier. A compile failure is already harmless, because the function returns before `id_` is assigned.

Suppose `id_` is 3, the cache maps `uModel` to 5, and the next program name from GL is 7. If program 7 links, the present code sets `id_` to 7, leaks 3, and `uniform("uModel")` still answers 5, even if the new program has that uniform at 2. If program 7 does not link, `id_` passes through 7 to 0 and program 3 is leaked. With the new code, a good link deletes 3, empties the cache and sets `id_` to 7, so the next lookup asks GL and gets 2. A bad link deletes 7, and both `id_` and the cache stay as they were.

I do this by keeping the new program in a local variable until the link status is known. Calling `destroy()` at the top of `build` would be shorter and would cure the leak and the stale cache, but a typo in a reloaded shader would then cost the working program, which is exactly when it is wanted. The swap can reuse `destroy()`, since releasing the old program and its locations is its job. On a first build `id_` is 0, so there is no old program to release and the outcome for the renderer's existing calls is the same.

One GL rule needs care: deleting the current program only marks it, and it stays current until another one is installed. If the rebuilt program were in use, later `glUniform` calls would take locations from the new program and write them into the old one. So when `id_` is non-zero, I compare it with `GL_CURRENT_PROGRAM` and install the new program if they match. If a different program is current, it must stay current, because a rebuild should not change state that belongs to another pass. Uniform values do not carry over, since a newly linked program starts from its defaults. The renderer sets uniforms after `use()`, but whether it sets all of them on each frame still has to be checked before reloads are wired in.

A test needs a live GL context. It should pin down that a failed link keeps `id()` and that the old program still draws, and that a successful rebuild returns fresh locations. It should also check `GL_CURRENT_PROGRAM` after a rebuild, once with the rebuilt program in use and once with another. The signature and the log text do not change, so callers need no update.

@@ -1,9 +1,10 @@
 /*
  * Builds the renderer's GL programs and holds the GLSL bodies they are made from. A build puts a
  * version header before each body, compiles both stages, fixes the attribute slots and links; a
- * failure is logged and reported as false. Uniform locations are then looked up by name through a
- * cache that is emptied with the program. The depth and lit shaders must be given the same
- * uLightVP, or shadows drift off their casters.
+ * failure is logged and reported as false. A live program can be built again in place: the new one
+ * takes over only once it has linked, so a failed build leaves the old one working. Uniform
+ * locations are then looked up by name through a cache that is emptied with the program. The depth
+ * and lit shaders must be given the same uLightVP, or shadows drift off their casters.
  */
 #include "engine/render/gl_program.h"
 
@@ -54,29 +55,39 @@
         if (f) glDeleteShader(f);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, v);
-    glAttachShader(id_, f);
+    // Kept apart from id_ until it has linked, so that a failed rebuild can't harm a live program.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, v);
+    glAttachShader(program, f);
     // Bindings take effect only at link time, so they must come before glLinkProgram. Fixed slots
     // let one vertex layout serve every body; a name that a body lacks, such as aNormal in the
     // text shader, is ignored.
-    glBindAttribLocation(id_, 0, "aPos");
-    glBindAttribLocation(id_, 1, "aNormal");
-    glBindAttribLocation(id_, 2, "aUV");
-    glBindAttribLocation(id_, 3, "aColor");
-    glLinkProgram(id_);
+    glBindAttribLocation(program, 0, "aPos");
+    glBindAttribLocation(program, 1, "aNormal");
+    glBindAttribLocation(program, 2, "aUV");
+    glBindAttribLocation(program, 3, "aColor");
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion and go away with the program.
     glDeleteShader(v);
     glDeleteShader(f);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char buf[2048];
-        glGetProgramInfoLog(id_, sizeof buf, nullptr, buf);
+        glGetProgramInfoLog(program, sizeof buf, nullptr, buf);
         Log::error("Renderer: shader " + name + " does not link: " + buf);
-        destroy();
+        glDeleteProgram(program);
         return false;
     }
+    // GL keeps a deleted program current until another is installed, so a rebuild of the program in
+    // use must install the new one, or uniforms would still be written to the old.
+    if (id_) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == id_) glUseProgram(program);
+    }
+    destroy();
+    id_ = program;
     return true;
 }
 
